In the spline editor, the path editor ignores the arrow keys, so a selected arc or node cannot be moved by an exact small amount from the keyboard. Fitting a path to a background often needs such fine corrections, and dragging is too coarse for them.

When the path editor has the keyboard, the arrow keys should move the selected shape's centre one raster pixel in the direction of the arrow on screen, or ten with Shift held. Clicking the path editor or tabbing to it should give it the keyboard. Combinations with Ctrl, Alt or Meta should keep their present handling.

The constructor of CTypeOnCurveView creates the CPathEditorControl, gives it an object name and puts it into the layout. It sets no focus policy there and does not watch the control's events. The dialog's eventFilter turns End, Home and Delete into virtual-key codes for the model's OnKeyDown, and everything else goes straight to QDialog::eventFilter. No code in either place gives an arrow key a meaning for the selected shape.

Take a node centred at 360, 243 that is selected. Today, pressing Right with the path editor as the target never reaches eventFilter, and nothing in the dialog's filter touches the shape, so the centre stays at 360, 243. With the new behaviour the same key gives 361, 243, and Shift with Right gives 370, 243. Holding the key down repeats the key press, so the shape keeps moving in equal steps.

I put the handling into the dialog's event filter because keys for one of its children are already examined there. CPathEditorControl declares handlers for the mouse and the wheel but none for keys, and giving it one would mean changing a widget that other code may also use. Shortcuts on the whole dialog would be worse, because they would take the arrows away from the text box and the numeric fields, where those keys already move the caret or step a value. A filter on the path editor sees only the keys sent to that control.

The control can receive keys only if it can hold the focus, so I set Qt::StrongFocus explicitly and do not rely on whatever policy the control chooses for itself. That policy accepts both a click and the Tab key. This has a visible consequence: clicking the drawing can take the keyboard away from the text box, and the path editor becomes a stop in the tab order. Both are what the feature needs, since an operator normally clicks a shape first and then wants to correct its position.

The vertical direction needs care. The shapes are stored in raster coordinates, and the control owns the mapping between these and the widget. I do not want to assume that a larger raster y is lower on the screen. Comparing the widget y of raster points 0, 1 and 0, 0 through ToWidget answers the question directly. If y runs downward, Shift with Down takes a centre from 243 to 253; if it runs upward, the same key gives 233. In both cases the shape moves down on the screen. For x I take larger values to be further right.

The step is measured in raster pixels and not in widget pixels. The control draws the raster at some scale, so a step in widget pixels would change size with the dialog and would seldom be a whole raster pixel. With fixed steps of 1 and 10, ten plain presses match one press with Shift, and a fractional centre keeps its fraction: 360.25 becomes 361.25 after Right. Only xCenter and yCenter change. Arcs and nodes share these two members, so the code needs no branch on the kind of shape.

After the change I call ShapesChanged on the control, so that whatever listens for shape changes, probably including the numeric fields for the centre, follows the new position. Then I select the same index again. I do this because ShapesChanged may adjust the selection, and a repeated key must keep acting on the same shape. The index itself remains valid, because moving a centre neither adds nor removes a shape.

Some presses must not be consumed. With no selection, Selected gives a negative index, and the key continues to the base filter before any shape is accessed. A key that is not an arrow gives a null direction and is passed on too, so Enter and Escape still reach the dialog in the usual way. I also let arrows with Ctrl, Alt or Meta through, because they may belong to something else. I test for those three modifiers and do not require an empty set, since arrow keys on the numeric keypad carry a keypad modifier of their own and should work as well.

When a press does move a shape, the filter returns true, which ends the handling of that event. Otherwise the unhandled arrow could travel on from the control to the dialog. The branch for the text box is separate and keeps its order, so End, Home and Delete still go both to the model and to the control they were typed into.

A test can build the view with one arc and one node, select each in turn and send key presses to PathEditor(). It should check all four arrows, with and without Shift, and compare the vertical result through ToWidget so that it does not fix the direction of the raster axis. It should also check that Ctrl with an arrow, and an arrow with nothing selected, leave every shape equal to what it was. Finally, the selected index should be the same before and after a move.

@@ -4,7 +4,8 @@
  * that model and hands it the path editor. Shape edits go directly into the path editor's own
  * model, while the text, options, fades and offset are copied over in accept, just before the
  * model's OnOK decides whether the dialog may close. The destructor detaches the path editor and
- * saves the font.
+ * saves the font. While the path editor has the keyboard, the event filter moves the selected
+ * shape with the arrow keys.
  */
 #include "animation/ui/TypeOnCurveView.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -37,6 +39,25 @@
 namespace {
 
 constexpr int kDefaultFontHeight = 36;
+// How far an arrow key moves the selected shape, in raster pixels: alone and with Shift held.
+constexpr float kNudge = 1.0f;
+constexpr float kNudgeWithShift = 10.0f;
+
+// The way an arrow key points on the screen, x to the right and y down; null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
 
 QSlider* MakeFadeBar(QWidget* parent, int value) {
   auto* bar = new QSlider(Qt::Horizontal, parent);
@@ -70,6 +91,9 @@
 
   m_editor = new CPathEditorControl(this);
   m_editor->setObjectName(QString::number(CTypeOnCurveDlg::kPathEditor));
+  // A click or Tab gives the path editor the keyboard, and eventFilter then sees its arrow keys.
+  m_editor->setFocusPolicy(Qt::StrongFocus);
+  m_editor->installEventFilter(this);
   layout->addWidget(m_editor, 1);
   auto* shapeButtons = new QHBoxLayout;
   auto* addArc = new QPushButton("Add &Arc", this);
@@ -244,6 +268,26 @@
     const int virtualKey = key == Qt::Key_End ? 0x23 : key == Qt::Key_Home ? 0x24 : key == Qt::Key_Delete ? 0x2E : 0;
     if (virtualKey != 0) m_model.OnKeyDown(virtualKey);
   }
+  if (watched == m_editor && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    const QPoint direction = ArrowDirection(keyEvent->key());
+    const int selected = m_editor->Selected();
+    // Only these three modifiers are refused: arrows on the keypad carry a modifier of their own.
+    const bool otherUse = bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (selected >= 0 && !direction.isNull() && !otherUse) {
+      const float step = modifiers.testFlag(Qt::ShiftModifier) ? kNudgeWithShift : kNudge;
+      // The control decides which way the raster's y runs on the screen, so it is asked here.
+      const bool yDown = m_editor->ToWidget(0, 1).y() > m_editor->ToWidget(0, 0).y();
+      PathEditorShape& shape = m_editor->Model().At(size_t(selected));
+      shape.xCenter += step * float(direction.x());
+      shape.yCenter += step * float(yDown ? direction.y() : -direction.y());
+      m_editor->ShapesChanged();
+      // The same shape stays selected, so that a held key goes on moving it.
+      m_editor->Select(selected);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
